In the business card data box, Up and PgUp at the top of a card step to the previous card of the same employer, but that card always opens at its first line. If it is taller than the box, its lower lines are not shown, and the next Up or PgUp moves straight on to the card before it. Stepping back should show a tall card's last lines first, so that the same keys then scroll up through it. Down and PgDn should still open the next card at its first line, and cards that fit the box should look as they do today.

card_scroll gives the key to scroll_entry first. Only when scroll_entry has nothing left to scroll in that direction does the function look for a neighbouring card, with next_card_in_group for Down and PgDn and previous_card_in_group for Up and PgUp. Whichever direction was taken, the same three statements follow: book.selected is set, load_current reads the card, and draw_entry draws it. load_current is declared as reading an entry from its first line, so both directions arrive at the top of the new card.

That suits Down, because the reader has just finished one card and continues at the start of the next. It does not suit Up. The reader arrives at the top of the previous card, which is exactly the position where scroll_entry has nothing left to scroll upward. The next Up therefore steps to yet another card, or does nothing if the card is the head of its group. Any lines below the box are passed over without a sign that they exist. To see them the reader has to reverse direction and press Down.

Take a previous card of 20 display lines and the box's DATA_LINES of 15. At present Up loads it with book.entry_top at 0, so display lines 0 to 14 are drawn and lines 15 to 19 stay hidden; a second Up leaves the card. With the new behaviour the same Up sets book.entry_top to 5, so lines 5 to 19 are drawn. A second Up then finds five lines above the box and scrolls within the card. For a previous card of 8 lines the difference is negative, the result is held at 0, and the drawing is the same as now.

The place for this is the step itself, after load_current and before draw_entry. By then book.current_lines should describe the new card, since load_current fills the data box's buffers; I still want to confirm that it cuts the display lines too and does not leave that to draw_entry. draw_entry is declared to draw from display line book.entry_top, so setting that field in between is enough, and the card is drawn once, already in its final position.

The existing functions suggest another way: load the card and call scroll_entry with MOVE_PGDN until it returns false. That would reuse the driver's own idea of where a card ends, but it probably redraws the box on every call, so a tall card would flicker through its pages before it settled. Changing load_current to accept a starting position is not attractive either, because it belongs to the shared driver and the other kinds rely on it. The need comes from stepping inside an employer group, so it belongs with the card list.

I prefer a small two-valued enum to a bool for saying which end of the card to show, because a bare true at the call would tell the reader little. The step becomes a helper that takes an index position and that end, and a second helper computes the top line for the end of a card. The latter needs std::max, hence the algorithm header. The comment above card_scroll also has to say that the two directions now arrive at different ends of a card.

The edge cases are mild. A card of exactly DATA_LINES lines gives 0, so it is shown whole. When previous_card_in_group returns -1 at the group head, nothing is loaded or drawn, as now. A move that is none of the four keys leaves next at -1 and also does nothing. PgUp follows the same rule as Up on arrival, and the distance it scrolls afterwards stays with scroll_entry. The one thing to check there is that scroll_entry treats count minus DATA_LINES as its lowest position; if it allows a lower one, Down would merely scroll a little further before stepping on.

A test should use one employer with a tall card followed by a short one. Up from the short card should leave book.selected on the tall card and book.entry_top at its line count minus DATA_LINES, and a further Up should keep the same card while book.entry_top falls. Down from the end of the tall card should show the short one with book.entry_top at 0. A third check with two short cards should find book.entry_top at 0 after a step in either direction.

@@ -1,5 +1,6 @@
 #include "addressbook/card_list.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "addressbook/book_driver.h"
@@ -50,6 +51,25 @@
     show_card_of_page(g.rows[static_cast<std::size_t>(g.selected - 1)].position);
 }
 
+// Which end of a card the data box shows when the card is stepped to.
+enum class CardEnd : int8_t {
+    FIRST_LINES,
+    LAST_LINES,
+};
+
+// The display line on the data box's first row that puts the last line of
+// the loaded card on the box's last row; 0 for a card that fits.
+int last_lines_top() { return std::max(0, book.current_lines.count - DATA_LINES); }
+
+// The card at pos, a neighbour of the shown one in the same group, in the
+// data box.  The list stays as it is: the employer's row is still selected.
+void step_to_card(int pos, CardEnd end) {
+    book.selected = pos + 1;
+    load_current(pos + 1);
+    if (end == CardEnd::LAST_LINES) book.entry_top = last_lines_top();
+    draw_entry();
+}
+
 void cards_loaded() { repair_group_heads(); }
 
 int store_card_of_form(uint8_t* text, int edited_pos, uint16_t mark, bool, int& position) {
@@ -90,17 +110,20 @@
 
 // A card taller than the box scrolls first; once it fits or its end is
 // reached in the key's direction, the key steps to the neighbouring card
-// of the same employer.
+// of the same employer.  Down and PgDn show that card from its first line;
+// Up and PgUp show its last lines, so that a tall card is read on upward
+// before the keys step past it.
 int card_scroll(int move) {
     if (scroll_entry(move) || book.view != ViewState::BROWSE || book.current_entry <= 0) return 0;
     int pos = book.current_entry - 1;
     int next = -1;
+    CardEnd end = CardEnd::FIRST_LINES;
     if (move == MOVE_DOWN || move == MOVE_PGDN) next = next_card_in_group(pos);
-    if (move == MOVE_UP || move == MOVE_PGUP) next = previous_card_in_group(pos);
-    if (next < 0) return 0;
-    book.selected = next + 1;
-    load_current(next + 1);
-    draw_entry();
+    if (move == MOVE_UP || move == MOVE_PGUP) {
+        next = previous_card_in_group(pos);
+        end = CardEnd::LAST_LINES;
+    }
+    if (next >= 0) step_to_card(next, end);
     return 0;
 }
 
